The tests for the project version label leave gaps. Every version they expect ends in a zero, a missing file is checked without its label, and a folder without its result. Pin these down, so that a wrong text in the open dialog is noticed.

The label expectations around the table rows are "QUBRA-Version: 4.90" and "QUBRA-Version: 5.50". Both end in a zero, so a formatter that prints one decimal and appends a fixed "0" satisfies them. The checks after the loop are also split. The path ending in fehlt.prj is compared with Ergebnis::KeineDatei but its label is not read, while the folder is compared with the label text but its Ergebnis is not. If the label for a missing file or the state for a folder went wrong, those two checks would not show it directly.

For the decimals I add a row with version 4.93 to the existing table, because the loop already compares the label, the remarks and the preview. For version 4.93 the faulty formatter above gives "4.90", which the present rows cannot reveal; the new row expects "QUBRA-Version: 4.93" and fails on it. The row uses build 8 and the remarks "C". Remarks exist from version 4.9 build 11 on, and 4.93 is a later version, so the lower build number does not matter and the row expects them to be present. It has no preview, so the last field is false.

For the paths that are no file I run the same checks on both in one loop. Today ordner + "/fehlt.prj" yields just a check for KeineDatei, and ordner yields just a check for the text "QUBRA-Version: Bitte eine Datei auswählen!". With the loop, each path must give both. A separate test that fills a TProjektinfo by hand would cover the text but not the step from a path to its state, so I keep reading through ProjektInfoLesen.

Neither path has any content to show, so the loop also expects no remarks and no preview, although the preview is asked for. SCOPED_TRACE names the path in a failure, since the two now share their assertions. The check that no message was reported still follows the loop and therefore covers both reads. The reader and its texts need no change: the header describes KeineDatei as missing or unreadable, and the label as depending on the result.

@@ -142,6 +142,9 @@
       {"ort.prj", ortFalsch, Ergebnis::Projekt, "QUBRA-Version: 4.90", true, "", false},
       {"ungepackt.prj", Projekt(4.9, 11, "B", "kein Bild"), Ergebnis::Projekt,
        "QUBRA-Version: 4.90", true, "B", false},
+      // The label shows the second decimal as it is, not just a zero after the first.
+      {"stellen.prj", Projekt(4.93, 8, "C"), Ergebnis::Projekt, "QUBRA-Version: 4.93", true, "C",
+       false},
       // A newer version is examined without the box the reader shows when loading.
       {"neuer.prj", Projekt(5.5, 1, "Neu"), Ergebnis::Projekt, "QUBRA-Version: 5.50", true, "Neu",
        false},
@@ -161,10 +164,17 @@
     // Without the flag no preview is unpacked, even for a file that has one.
     EXPECT_FALSE(ProjektInfoLesen(p, false).Vorschau.has_value());
   }
-  EXPECT_EQ(ProjektInfoLesen(ordner + "/fehlt.prj", true).Ergebnis, Ergebnis::KeineDatei);
-  // A folder instead of a file gives the text that asks for a file.
-  EXPECT_EQ(ProjektinfoVersionstext(ProjektInfoLesen(ordner, true)),
-            "QUBRA-Version: Bitte eine Datei auswählen!");
+  // A missing file and a folder instead of a file both give the text that asks for a file, and
+  // nothing else to show.
+  for (const std::string& p : {ordner + "/fehlt.prj", ordner}) {
+    SCOPED_TRACE(p);
+    const TProjektinfo info = ProjektInfoLesen(p, true);
+    EXPECT_EQ(info.Ergebnis, Ergebnis::KeineDatei);
+    EXPECT_EQ(ProjektinfoVersionstext(info), "QUBRA-Version: Bitte eine Datei auswählen!");
+    EXPECT_FALSE(info.BemerkungenVorhanden);
+    EXPECT_EQ(info.Bemerkungen, "");
+    EXPECT_FALSE(info.Vorschau.has_value());
+  }
   EXPECT_TRUE(meldungen.empty()) << meldungen.front();
 }
 
